When FileHashTriple::Compute is given a known SHA-512, SHA-256 or SHA-1 digest, it reads the whole file twice, once for each digest it still needs. With no known digest, one read gives all three. Supplying a digest should save work, but on large files it doubles the reading. Compute should read the file once in these cases too, with the same digests as today and the known one still taken as given. If reading the file fails, no digest should remain in the triple, not even the known one; today some can stay behind.

FileHashTriple::Compute branches on knownNid, the algorithm of the digest the caller already has. For 0, meaning no usable known digest, it builds a HashSet for SHA-1, SHA-256 and SHA-512, calls HashFileMulti once and takes each result from its receiver. The three branches for a known digest do not use the set. They call the computed lambda twice, and each call runs HashFile over the file again, as the comment in the SHA-512 branch admits.

The result is the wrong way round: a caller who supplies more information causes more disk reading. Hashing has a cost per algorithm, so leaving one out is a real saving, but the second pass over the file can easily outweigh it. For a file that is not in the system's cache, the second pass may have to go back to the disk.

Take a 3 GiB file with a known SHA-256. Under the present lines, knownNid equals kNidSHA256, so computed(GetSHA512Digest()) reads 3 GiB and computed(GetSHA1Digest()) reads the same 3 GiB again, 6 GiB in total. With nullptr for known, the same file is read once, 3 GiB, and yields one digest more. After the change, the known SHA-256 case asks for the set of SHA-1 and SHA-512, reads 3 GiB once and copies the SHA-256 from the caller.

Two separate reads also have a quieter weakness. If the file is replaced between them, the SHA-512 and the SHA-1 can describe different contents, and nothing in the triple reveals it. Feeding both digests from one stream removes that mismatch between the computed values. It says nothing about the known digest, which Compute takes as given, and I keep that behaviour.

The tool for this is already in the function. HashFileMulti takes any DigestNidSet, and DigestNidSet already has a constructor for two NIDs. So the only thing that really varies between the branches is which digests are missing. I put that decision into a small helper, MissingTripleDigests, which maps the known NID to the set still to be computed. Compute then has a single path: find the missing set, read once, fill the three members.

I considered keeping the switch and replacing the two computed calls in each branch with a two-digest HashFileMulti. That would fix the reading, but it would leave four near-copies of the same sequence, each with its own pairing of receivers and members to get right. I also considered always computing all three digests and then overwriting the known one. That is shorter still, but it hashes the file with an algorithm whose answer the caller has already supplied, which defeats the purpose of the parameter.

To fill the members I use a lambda, digestOf, which copies *known when the requested NID equals knownNid and otherwise asks the set's receiver. The null cases work out. When known is null or empty, knownNid is 0, which is none of the three requested NIDs, so known is not dereferenced there and all three receivers exist. When one of the three is known, the only NID without a receiver is the one that takes the copy.

A known digest of an algorithm outside the triple, MD5 for instance, leaves all three members absent today because the switch falls to its default. That has to stay, since the getters are meant to raise NoSuchMappedHash in this case. The helper returns an empty set there, and Compute returns before it touches the file. Without that early return, HashFileMulti would read a file for nobody, and digestOf would then dereference null receivers.

Failure needs a decision, because the present state after an exception depends on which digest was known. With a known SHA-512, the copy is stored before the first read, so a missing file leaves SHA512() answering while the other two getters raise. With a known SHA-256, a failure in the first read leaves nothing, but a failure in the second leaves two digests in place. With one read ahead of all three assignments, a failed read leaves every member absent. That is simpler to rely on, and it matches what already happens when no digest is known. The comment above the resets describes the partial outcome, so it has to change with the behaviour.

The callers' side looks quiet. The download cache calls Compute with nullptr, and for that input the sequence is the same as before: three digests from one read. Whether other code passes a known digest and then uses the triple after catching a read error still has to be checked, though it would be an odd thing to depend on. The signature of Compute does not change.

Tests should cover each of the three known algorithms on a small file and compare the two computed digests with those HashFile gives for the same file. It is worth passing a known value whose bytes are deliberately wrong, because getting those exact bytes back proves that the value is copied and not recomputed. An empty known value should behave like nullptr, and a known MD5 should make all three getters raise NoSuchMappedHash. For failures, a known SHA-512 with a file that does not exist should raise from Compute and then leave SHA512() raising too; that assertion fails under the present lines.

The number of reads is harder to assert, because the reading happens behind HashFileMulti and the triple keeps no count. I would not add a counter only for a test. The structure makes the point well enough: Compute now holds one call that reads the file. I also state the single read in the file's opening comment, so that nobody reintroduces one pass per digest without noticing.

@@ -3,8 +3,9 @@
  * name-to-NID mapping that the name checks, the supported-algorithm lists and ParseHashSpec build
  * on. OpenSSLHashReceiver feeds a stream into a message-digest BIO and caches the finished value.
  * HashSet fans one stream out to several such receivers, and HashFile, HashFileMulti and
- * FileHashTriple read files through them. The supported lists are fixed at first use and are read
- * as copies taken under a lock that lives as long as the process.
+ * FileHashTriple read files through them, FileHashTriple with at most one read per computation. The
+ * supported lists are fixed at first use and are read as copies taken under a lock that lives as
+ * long as the process.
  */
 #include "signing/Digests.h"
 
@@ -267,6 +268,23 @@
 
 bool DigestNidSet::Contains(int nid) const { return std::binary_search(nids_.begin(), nids_.end(), nid); }
 
+namespace {
+
+// The digests of a FileHashTriple that are still to be computed when the one of knownNid is given.
+DigestNidSet MissingTripleDigests(int knownNid) {
+  switch (knownNid) {
+    // Nothing is known, so the whole triple is missing.
+    case 0: return DigestNidSet(kNidSHA1, kNidSHA256, kNidSHA512);
+    case kNidSHA512: return DigestNidSet(kNidSHA1, kNidSHA256);
+    case kNidSHA256: return DigestNidSet(kNidSHA1, kNidSHA512);
+    case kNidSHA1: return DigestNidSet(kNidSHA256, kNidSHA512);
+    // A digest outside the triple asks for no computation at all.
+    default: return DigestNidSet();
+  }
+}
+
+}  // namespace
+
 void RegisterDigest(const EVP_MD* digest) {
   if (EVP_add_digest(digest) == 0) throw EVP_add_digest_Failed();
 }
@@ -404,45 +422,29 @@
 }
 
 void FileHashTriple::Compute(const FileLocation& file, const OpenSSLHashValue* known) {
-  // All three are reset first, so no digest of an earlier file survives. An exception partway
-  // through leaves the remaining digests absent.
+  // All three are reset first, so no digest of an earlier file survives. An exception while the
+  // file is read leaves all three absent, the known one included.
   sha512_.reset();
   sha256_.reset();
   sha1_.reset();
   // An empty known value counts as none, so all three digests are computed.
   const int knownNid = known && !known->IsEmpty() ? known->Algorithm() : 0;
   const auto copyOf = [](const OpenSSLHashValue& value) { return std::make_unique<OpenSSLHashValue>(value); };
-  const auto computed = [&](const EVP_MD* digest) { return copyOf(HashFile(file, digest)); };
-  switch (knownNid) {
-    case 0: {
-      HashSet hashes;
-      // A single read of the file feeds all three digests.
-      HashFileMulti(file, DigestNidSet(kNidSHA1, kNidSHA256, kNidSHA512), hashes);
-      sha512_ = copyOf(hashes.GetReceiver(kNidSHA512)->GetHash());
-      sha256_ = copyOf(hashes.GetReceiver(kNidSHA256)->GetHash());
-      sha1_ = copyOf(hashes.GetReceiver(kNidSHA1)->GetHash());
-      break;
-    }
-    case kNidSHA512:
-      // With one digest known, the file is read twice more, once for each missing digest.
-      sha512_ = copyOf(*known);
-      sha256_ = computed(GetSHA256Digest());
-      sha1_ = computed(GetSHA1Digest());
-      break;
-    case kNidSHA256:
-      sha512_ = computed(GetSHA512Digest());
-      sha256_ = copyOf(*known);
-      sha1_ = computed(GetSHA1Digest());
-      break;
-    case kNidSHA1:
-      sha512_ = computed(GetSHA512Digest());
-      sha256_ = computed(GetSHA256Digest());
-      sha1_ = copyOf(*known);
-      break;
-    // Any other known algorithm, MD5 for instance, leaves all three absent, so the getters raise
-    // NoSuchMappedHash.
-    default: break;
-  }
+  const DigestNidSet missing = MissingTripleDigests(knownNid);
+  // Any other known algorithm, MD5 for instance, leaves all three absent without a read, so the
+  // getters raise NoSuchMappedHash.
+  if (missing.IsEmpty()) return;
+  HashSet hashes;
+  // A single read of the file feeds all the missing digests. No digest is stored before it ends.
+  HashFileMulti(file, missing, hashes);
+  // The set has no receiver for a known digest, which is copied as given. With none known,
+  // knownNid is 0 and matches no digest of the triple.
+  const auto digestOf = [&](int nid) {
+    return copyOf(nid == knownNid ? *known : hashes.GetReceiver(nid)->GetHash());
+  };
+  sha512_ = digestOf(kNidSHA512);
+  sha256_ = digestOf(kNidSHA256);
+  sha1_ = digestOf(kNidSHA1);
 }
 
 namespace {
